The refusal tests check unevenly that a refused machine is left alone. When the clock is too fast, they look only for the program folder, so a job that powers the PC on or rewrites machine.json before refusing would pass. With a bad registry and the check waiting, a second install over the first would pass too. Both tests should hold the machine to the same standard: its files, installed program, power and logon unchanged, and no program running. Also cover a cut-short registry and a non-object registry with the PC on, and a machine.json clock scale of 25.5.

These tests make two claims about a machine the job cannot use: the job says so in one line, and it leaves the machine alone. Both tests pin the first claim through `ExpectRefusedInOneLine`. The second claim is checked differently in each test, and the gaps are in the places where a regression would do the most harm.

The registry test is the more careful one. It counts the trace records before the run, compares `registry.json` afterwards, and looks through the later records for a `power-cycle` or a `logon-task`. For the program folder, though, it only asks whether the folder exists, and compares that with `c.checkWaits`. In the rows where a first run has already installed the program, the folder is there before the refused run starts. A job that installed everything again and then refused would still give `true` on both sides of that comparison.

The clock test checks less. Apart from the refusal text, its only check on the machine is that `ProgramFolder()` does not exist. Suppose the job powered the PC on at a scale of 1200, left a `power-cycle` record in the trace, and only then noticed the clock. The present lines would pass, because a power-on creates no program folder. They would also pass if the job wrote a slower scale into `machine.json` before refusing, which would be a bad surprise for whoever owns that file.

I could copy the trace loop into the clock test and add a few comparisons to each test. That would repeat about ten lines and let the two tests drift apart again, which is how the difference probably arose. What both tests need is a before and an after of the same machine, so I prefer one small class, `MachineBefore`. It is constructed just before the refused run, and its `ExpectKept` is called after it. The class lives in the anonymous namespace, because only these refusal tests need this particular idea of an untouched machine.

The snapshot holds the text of `machine.json`, the text of `registry.json`, the program folder's entries with their write times, and the number of trace records. The registry is a `std::optional<std::string>`, because a missing file and an empty file are different states. In the row where the file has been removed, the snapshot is `std::nullopt`, and a job that created the file would make the comparison fail. This replaces the separate existence and content checks in the registry test without weakening them, since the snapshot is taken after the row has put its file in place.

For the program folder I compare write times and not file contents. The times are enough to notice files being written again, and reading a whole installation for each row would cost more than it tells us. `Installed` passes an `std::error_code` when it opens the folder, so a folder that does not exist gives an empty map. On a clock row the map is therefore empty before and after, and it differs as soon as anything is installed. I compare the maps with `EXPECT_TRUE` and a message of my own, because printed file times would help nobody reading a failure.

The trace check keeps its present form: only records past the earlier count matter, and neither type may appear among them. It has to be relative to that count, because in the waiting rows the first run has its own history in the trace. I also ask that `Programs()` be empty, which catches a program that was started and left running. I do not compare the whole machine folder byte for byte. Merely looking at a machine may touch its state files, and a test that fails on that would be asserting something the job probably never promised.

The existing `fs::exists` checks on the program folder stay in both tests. In the registry test, the check also confirms that the first run really installed the program when `c.checkWaits` is true, which a before-and-after comparison cannot tell. If that first run installed nothing, the two snapshots would agree and the row would quietly lose its point.

The rows have gaps as well. With the PC on, the only unreadable registry tried is `garbage`. A registry holding `[]` is valid JSON of the wrong shape, so it takes a different message: the file is not a registry and holds no JSON object. I add that row with the PC on, and the cut-short text `{"HKEY_CURRENT_USER": {` with the PC on, which expects the `cannot read FILE: ` message. The contents and messages match those already expected when the check waits. I take it that the job reads the file the same way in both states, since `garbage` is already refused with the PC on.

For the clock, `machine.json` is only tried at 1200, far beyond the stated limit of 25. A limit applied loosely to that source, for example one that let 30 through, would still refuse 1200 and pass today. A row with 25.5 and no setting for the run expects `the clock scale 25.5 of FILE`, where `FILE` becomes the path of `machine.json`, and such a loose limit would fail it. I leave out a row at exactly 25, because the job accepts that scale and would run in full, which is not a refusal.

Taking the first example again, a job that powers the PC on at 1200 and then refuses gets past the present checks, while `ExpectKept` fails on the new `power-cycle` record and prints it. With a registry of `[]` and the check waiting, a job that reinstalls before refusing gives `true` against `true` today. With the snapshot, the write times in the program folder differ and the test fails. A job that refuses first passes in both cases, so this asks nothing new of a correct job. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,57 @@
 namespace {
 
 using namespace main_job_test;
+
+// The machine as it stands before a job that must refuse it, and the checks
+// that the refused job left it so.
+class MachineBefore {
+ public:
+  explicit MachineBefore(const JobMachine& machine)
+      : machine_(machine),
+        description_(machine.File("machine.json")),
+        registry_(Registry()),
+        installed_(Installed()),
+        records_(Records().size()) {}
+
+  // Both files and the program's folder unchanged, no power-on or logon
+  // since, and no program running.
+  void ExpectKept() const {
+    EXPECT_EQ(machine_.File("machine.json"), description_);
+    EXPECT_EQ(Registry(), registry_);
+    EXPECT_TRUE(Installed() == installed_) << "the program's folder was written to";
+    EXPECT_TRUE(machine_.Programs().empty());
+    const std::vector<json> after = Records();
+    for (std::size_t i = records_; i < after.size(); ++i) {
+      EXPECT_NE(after[i].value("type", ""), "power-cycle") << after[i].dump();
+      EXPECT_NE(after[i].value("type", ""), "logon-task") << after[i].dump();
+    }
+  }
+
+ private:
+  // What registry.json holds; none: no such file.
+  [[nodiscard]] std::optional<std::string> Registry() const {
+    if (!fs::exists(machine_.Dir() / "registry.json")) return std::nullopt;
+    return machine_.File("registry.json");
+  }
+  // What the program's folder holds, with the time each was last written.
+  [[nodiscard]] std::map<fs::path, fs::file_time_type> Installed() const {
+    std::map<fs::path, fs::file_time_type> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.ProgramFolder(), ec)) {
+      files[entry.path()] = fs::last_write_time(entry.path(), ec);
+    }
+    return files;
+  }
+  [[nodiscard]] std::vector<json> Records() const {
+    return sim::Trace::ReadFile(machine_.Dir() / "trace.jsonl");
+  }
+
+  const JobMachine& machine_;
+  std::string description_;
+  std::optional<std::string> registry_;
+  std::map<fs::path, fs::file_time_type> installed_;
+  std::size_t records_;
+};
 
 // A registry.json the job cannot read, or none while the PC is off for the
 // program's check after a restart (it once powered the PC on and logged on:
@@ -35,6 +87,10 @@
        "FILE is missing while the PC is off for the program's check after a restart: the check "
        "would run without its state"},
       {"not JSON, the PC on", false, std::string("garbage"), "cannot read FILE: "},
+      {"cut short, the PC on", false, std::string("{\"HKEY_CURRENT_USER\": {"),
+       "cannot read FILE: "},
+      {"no object, the PC on", false, std::string("[]"),
+       "FILE is not a registry: it holds no JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -49,19 +105,11 @@
     } else {
       fs::remove(file);
     }
-    const std::size_t records = sim::Trace::ReadFile(machine.Dir() / "trace.jsonl").size();
+    const MachineBefore before(machine);
     std::string says = std::string("main job: the machine cannot be used: ") + c.says;
     says.replace(says.find("FILE"), 4, file.string());
     ExpectRefusedInOneLine(machine.Job(), says);
-    EXPECT_EQ(fs::exists(file), c.registry.has_value());
-    if (c.registry) {
-      EXPECT_EQ(machine.File("registry.json"), *c.registry);
-    }
-    const auto after = sim::Trace::ReadFile(machine.Dir() / "trace.jsonl");
-    for (std::size_t i = records; i < after.size(); ++i) {
-      EXPECT_NE(after[i].value("type", ""), "power-cycle") << after[i].dump();
-      EXPECT_NE(after[i].value("type", ""), "logon-task") << after[i].dump();
-    }
+    before.ExpectKept();
     EXPECT_EQ(fs::exists(machine.ProgramFolder()), c.checkWaits);
   }
 }
@@ -83,6 +131,7 @@
       {"the run's, just past the fastest", std::string("25.5"), 10.0,
        "FLASHWRIGHT_CLOCK_SCALE=25.5"},
       {"machine.json's 1200", std::nullopt, 1200.0, "the clock scale 1200 of FILE"},
+      {"machine.json's 25.5", std::nullopt, 25.5, "the clock scale 25.5 of FILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -92,6 +141,7 @@
     if (const std::size_t at = named.find("FILE"); at != std::string::npos) {
       named.replace(at, 4, (machine.Dir() / "machine.json").string());
     }
+    const MachineBefore before(machine);
     const ToolRun run =
         machine.JobWith(BUILD_FOLDER, {"FLASHWRIGHT_CLOCK_SCALE=" + c.setting.value_or("")});
     ExpectRefusedInOneLine(run, "main job: " + named +
@@ -99,6 +149,7 @@
                                     "up to 25, at which 10 s of the machine's clock still last "
                                     "as long as its pause of 0.4 s between two looks at the "
                                     "program)");
+    before.ExpectKept();
     EXPECT_FALSE(fs::exists(machine.ProgramFolder()));
   }
 }
